The locale sweep in NeverLongerThanNineteenUnits claims to rule out a day-period marker, but a 12-hour stamp such as "12:00 PM" satisfies its noon and midnight comparison. The sweep should fail for a locale whose stamp keeps an AM/PM marker, because timeStampFormat promises none.

The comment in the loop says that noon and midnight differ because there is no day-period marker, and ASSERT_NE on the two stamps is meant to prove it. That inequality only shows that the two stamps are not the same string. A marker is itself a difference, so the check passes in exactly the case it is supposed to catch. It does catch a 12-hour form without a marker, where both stamps read "12:00", so it is worth keeping under a comment that claims no more than that.

Take an English locale. If its format stayed "h:mm AP", noon would be "12:00 PM" and midnight "12:00 AM", and ASSERT_NE would be satisfied. With the correct "H:mm" the stamps are "12:00" and "0:00", which also differ. The present lines therefore accept both forms. What separates them is the text around the digits, so I compare that text for a morning and an evening time. At 10:00 and 22:00 the faulty format leaves ": AM" and ": PM" once the digits are gone, which fails, while "H:mm" leaves ":" both times and passes.

I choose 10:00 and 22:00 instead of reusing noon and midnight because both hours have two digits under "H" as well as "HH". Midnight under "H" has one digit fewer than noon, so a locale with long literal text could stay within MaxTimeStampLength at one time and exceed it at the other, and the remaining text would then differ for a reason unrelated to a marker. Searching the stamp for the locale's amText() or pmText() is the obvious alternative, but a short marker could also occur inside a format's literal text.

The digits must be recognised in any script, since stamps use the locale's own digits, and some digit sets lie outside the BMP. Testing single QChar values would leave their surrogates behind, so the stripping works on the code points from toUcs4(). The clock still has to return to 12:00 at the end of each pass, because the next locale's first stamp is the noon one. I expect the stricter check to hold for the program as it stands, since timeStampFormat is documented to drop the marker.

@@ -118,6 +118,15 @@
     }
 }
 
+/// The code points of `stamp` that are not digits. Some locales' digits lie outside the BMP,
+/// so single UTF-16 units would not do.
+QList<uint> withoutDigits(const QString& stamp)
+{
+    QList<uint> text = stamp.toUcs4();
+    text.removeIf([](uint c) { return QChar::isDigit(c); });
+    return text;
+}
+
 TEST(TimeStamp, NeverLongerThanNineteenUnits)
 {
     // QLocale takes its time formats from its tables; a long one is checked through the same
@@ -129,9 +138,16 @@
         SCOPED_TRACE(locale.name().toStdString());
         ASSERT_LE(stamp.size(), MaxTimeStampLength);
         ASSERT_FALSE(stamp.isEmpty());
-        // No day-period marker: noon and midnight differ, as they do on a 24-hour clock.
+        // Noon and midnight differ, as they do on a 24-hour clock.
         clock.set(QDateTime(QDate(2026, 12, 22), QTime(0, 0)));
         ASSERT_NE(timeStamp(clock, locale), stamp);
+        // No day-period marker: morning and evening differ in their digits alone. Both hours
+        // have two digits, so a long form is treated alike at both times.
+        clock.set(QDateTime(QDate(2026, 12, 22), QTime(10, 0)));
+        const QString morning = timeStamp(clock, locale);
+        clock.set(QDateTime(QDate(2026, 12, 22), QTime(22, 0)));
+        const QString evening = timeStamp(clock, locale);
+        ASSERT_EQ(withoutDigits(morning), withoutDigits(evening));
         clock.set(QDateTime(QDate(2026, 12, 22), QTime(12, 0)));
     }
 }
